The heap-loop test and the parameterized damage test manage their own pair handles, although the shared fixture already does this. When an assertion fails midway through the loop test, or a damaged pair that must be refused opens after all, the handle is never closed. The fixture should own these handles in both tests, so that a failure leaves none open. No check should be lost.

Both tests keep an open pair in a local pointer `f` and close it by hand. In `FailsWithACode`, a `kOpen` case expects `f` to be null and then returns. If `vlen_open` accepts the damaged pair, the expectation fails correctly, but the handle is held only by `f` and nobody closes it. The loop test has the same problem at each `ASSERT_` made while `f` is open, because a fatal assertion returns before the `vlen_close` further down. Under a leak-checking sanitizer, that probably adds a second, misleading report to the real failure.

The `VlenTest` fixture already solves this: its `TearDown` closes `file_` whenever it is not null. It also offers `open_news`, `add`, `close` and `reopen`, which cover almost everything the loop test spells out. The pair that `open_news` creates has the same geometry as the literal 102, 3335, 25 and 1024, and `add(130)` writes the same `pattern(130, 1)` data because its default seed is 1. I therefore derive an empty `VlenDamageLoops` class from `VlenTest`, which keeps the test's full name as it is. A `unique_ptr` with a closing deleter would also stop the leak, but it would add a second ownership scheme beside the fixture's.

In `FailsWithACode` I assign the result of `vlen_open` straight to `file_`. I cannot use `reopen` there, because it expects a non-null handle and would fail the very cases that must be refused. With `file_` set from the start, the manual close and the reset to null at the end become redundant. The result of that close is ignored today, and `TearDown` ignores it too, so a damaged pair that closes with an error still does not fail the test.

Take a `kOpen` case whose pair opens by mistake. Today `f` is non-null, the expectation fails, and the handle stays open. With the new lines the same expectation fails on `file_`, and `TearDown` closes it. Or suppose `vlen_delete` of record 1 returns -1 instead of 130 in the loop test. Today the test returns with `f` open, whereas afterwards the handle is closed after the same failure. On the passing path, the three records still take 150 blocks at 1030, 1180 and 1330, and the loop still ends with `last` at -1.

Two details of the checks shift. A failed write inside `add`, or a failed `close`, is reported as a non-fatal failure, so the test still fails but runs on. In return, I assert that `add` gives out the numbers 1, 2 and 3, which the deletes of records 1 and 2 rely on. The final check becomes `EXPECT_ERROR(410, 440)`, which compares the same routine and code and also the source path of the error record. I leave the take loop as it is, including its break at the first failed write, since the error record has to be the one that this write left.

@@ -140,21 +140,19 @@
 TEST_P(VlenDamage, FailsWithACode) {
   const DamageCase c = GetParam();
   c.damage();
-  VlenFile *f = vlen_open("news", 1);
+  // The fixture holds the handle from the start, so TearDown closes it on every way out, also when
+  // a kOpen case opens against expectation.
+  file_ = vlen_open("news", 1);
   if (c.op == Op::kOpen) {
-    EXPECT_EQ(f, nullptr);
+    EXPECT_EQ(file_, nullptr);
     EXPECT_ERROR(c.routine, c.code);
     return;
   }
-  ASSERT_NE(f, nullptr) << err_text();
-  file_ = f;
+  ASSERT_NE(file_, nullptr) << err_text();
   clear_error();
   EXPECT_EQ(run(c.op), -1);
   EXPECT_ERROR(c.routine, c.code);
   exercise();
-  vlen_close(file_);
-  // The handle is closed, so the fixture must not keep a pointer to it.
-  file_ = nullptr;
 }
 
 // These four helpers write a value at a byte offset of a closed file: mp into the map, st into the
@@ -240,41 +238,35 @@
         DamageCase{"chain_longer_than_count", [] { mp32(entry_at(2), 3); }, kNewRecord, 407, 440}),
     [](const testing::TestParamInfo<DamageCase> &i) { return std::string(i.param.name); });
 
-TEST(VlenDamageLoops, AHeapLoopThroughTwoBlocksEndsAtTheSecondTake) {
-  testsupport::TempDir dir;
-  ASSERT_EQ(vlen_create("news", 102, 3335, 25, 1024), 0);
-  VlenFile *f = vlen_open("news", 1);
-  ASSERT_NE(f, nullptr);
+// The directory, the news pair and its handle are the fixture's.
+class VlenDamageLoops : public VlenTest {};
+
+TEST_F(VlenDamageLoops, AHeapLoopThroughTwoBlocksEndsAtTheSecondTake) {
+  ASSERT_NE(open_news(), nullptr);
   // With its length a record takes 132 bytes and so a 150 block, which puts the three at 1030,
   // 1180 and 1330.
-  const auto data = pattern(130, 1);
-  for (int i = 0; i < 3; ++i) {
-    const int32_t n = vlen_new_record(f);
-    ASSERT_EQ(vlen_write(f, n, data.data(), 130), 130);
-  }
-  ASSERT_EQ(vlen_delete(f, 1), 130);  // block 1030
-  ASSERT_EQ(vlen_delete(f, 2), 130);  // block 1180, links to 1030
-  ASSERT_EQ(vlen_close(f), 0);
+  for (int32_t n = 1; n <= 3; ++n) ASSERT_EQ(add(130), n);
+  ASSERT_EQ(vlen_delete(file_, 1), 130);  // block 1030
+  ASSERT_EQ(vlen_delete(file_, 2), 130);  // block 1180, links to 1030
+  close();
   patch_u32("news.st", 1030 + 7, 1180);          // 1030 links back to 1180
   // Two freed blocks make 300 bytes; 450 leaves room for a third take, so the byte count does not
   // rule it out before the loop is met.
   patch_u32("news.mp", VLEN_H_HEAP_BYTES, 450);  // and the count believes in three blocks
-  f = vlen_open("news", 1);
-  ASSERT_NE(f, nullptr);
+  ASSERT_NE(reopen(), nullptr);
   // Taking 1180 then 1030 succeeds; the next take would be 1180 again,
   // which now holds a record and no freed image.
+  const auto data = pattern(130, 1);
   int32_t last = 0;
   for (int i = 0; i < 3; ++i) {
-    const int32_t n = vlen_new_record(f);
+    const int32_t n = vlen_new_record(file_);
     ASSERT_GT(n, 0);
-    last = vlen_write(f, n, data.data(), 130);
+    last = vlen_write(file_, n, data.data(), 130);
     // Stopping at the first failure keeps last and error_status as that write left them.
     if (last < 0) break;
   }
   EXPECT_EQ(last, -1);
-  EXPECT_EQ(error_status.routine, 410);
-  EXPECT_EQ(error_status.code, 440);
-  vlen_close(f);
+  EXPECT_ERROR(410, 440);
 }
 
 // Random bytes of a good pair overwritten, many times over: whatever the
